The metadata tests check dates far less closely than titles and keywords. They need to show that dates survive an edit of the text fields in their stored form, that a date text which does not parse stays as text, and that a written date becomes a PDF date string. Shortened dates and the one form used for writing should be pinned down too. `ModificationStamp` also needs checks: the stamped time must be readable after saving, and undoing it must restore the earlier `ModDate` or its absence. A mistake here would silently alter users' files.

The metadata model has three kinds of value, texts, lists of texts and dates, and the checks treat them unequally. The test for clearing fields builds an Info dictionary with a title, a subject and keywords, and then asserts that all three are gone. It has no date beside them, so it would also pass if clearing the texts took the dates away.

The date parser checks have a similar gap. For `D:2023` the test asserts that the date is the first of January, but it does not look at the time. The bare text `19990102` only has to parse, so a parser that read it as some other day would pass. Apart from that bare text, nothing at that place covers a text that stops after the month, the day, the hour or the minute, although the header says that every part after the year is optional.

`ModificationStamp` is the larger gap. The header describes it as what a save writes into the document before the file's bytes are made, with an `undo` for a save that fails. The using declarations at the top name `DocumentAttributes`, `DocumentInfo` and `DocumentMetadata`, but not this class. An error in it would touch every saved file, or leave a document with a false date after a failed save, so it deserves direct checks.

I am keeping all of this in the existing fixture style. `withInfo` already builds a document from an Info body, and `reopened` already gives the saved state. What is missing is a convenient date value, so I add two small helpers. `moment` turns a valid PDF date text into a `QDateTime`, and `saveTime` returns 2024-05-06 07:08:09 UTC. A fixed time is better than the current one, because a PDF date holds whole seconds and the clock would bring in milliseconds that cannot survive the round trip.

`moment` calls `value()` on the parse result, so a mistyped text throws and fails the test that uses it. Dereferencing an empty optional would be undefined behaviour instead. The drawback is that these tests rely on the parser, but the parser has its own checks with explicit offsets and clock times, so an error there shows up separately.

At the attribute level I want to see that `applied` passes dates through. The input holds an old title, a creation date with an offset of two hours, and `yesterday` under `ModDate`. After new texts are applied, the creation date must still be a `QDateTime`, and its offset must still be 7200 seconds. Checking the offset matters because two `QDateTime` values compare equal when they name the same moment, so equality alone would accept a conversion to UTC. With an empty `DocumentMetadata`, the title goes and exactly two entries remain.

For shortened dates I choose a table of four texts. `D:202304` must give 1 April 2023 at midnight, and `D:202304100746` must give 10 April 2023 at 07:46. Under the present lines the only shortened form whose value is checked there is `D:2023`, and only for its date. These texts carry no zone and so are local time, but the assertions read the date and the clock time rather than a UTC moment, so they do not depend on the zone of the machine.

Formatting needs a case where input and output differ. `D:20220101120000+05:30` names an offset with a colon, while the header's form has apostrophes, so formatting must give `D:20220101120000+05'30'`. Likewise `D:20230410074654Z07'46'` must come out as `D:20230410074654Z`, because the offset after `Z` has no meaning. A check that only returns its own input cannot show that other spellings settle into one form.

Those same two spellings make the best input for the storage rule. The header promises that a value nobody changed keeps its stored form. If I edit only the title of a document that holds them, the reopened file must still contain both texts character for character. If the writer rewrote every date, the creation date would lose its trailing `07'46'`, and this test would catch it. A date already in the written form would not reveal that mistake.

Reading and writing dates through a document get one test each. A valid creation date must arrive as a `QDateTime` and `yesterday` as a `QString`, because the header says that anything which does not parse keeps its text. In the other direction, assigning `saveTime()` under `ModDate` must store `D:20240506070809Z`. In the same write I erase the creation date from the map, which must remove its key from the file while the title stays.

For the stamp I read the result through `DocumentInfo::modified` and compare moments, rather than compare the raw string. The header promises the time of the save as `ModDate`, but it does not say which offset the text uses, and a test should not fix a detail that is not promised. I check the saved bytes as well as the document in memory, since the file is what a reader opens. The title, the keywords, the creation date and a custom key must keep their raw texts beside the new date.

Undo is different, because there the raw string is exactly what counts. A stored `D:20220101120000+05:30` must come back with its colon, not merely as an equal moment. If there was no `ModDate`, undo must remove the key, and I run that case on a document with an Info dictionary and on one made by `makeTextPdf` without a title. Two stamps undone in reverse order must first return the text of the first stamp and then `D:2023`, which shows that each stamp remembers its own predecessor.

The test with unusable dates is a natural place for one more stamp. Today it ends once `DocumentInfo` has reported no creation or modification date and the page size has been checked. With `/ModDate (D:20221345)`, the stamp must make the modification date 2024-05-06 07:08:09 UTC while the creation date stays absent. Undo must then restore `D:20221345`, damaged as it is, and `modified` must be empty again. Undo therefore cannot go through a parsed date, because month 13 has none.

For the XMP side I check only that a packet holding neither date comes back unchanged, which the header states outright. How the new values are spelled inside a packet is not something I want to assume from a declaration. The comment at the top of the file has to mention the stamp tests, since it describes how the tests are organised. No program code has to change, and each expectation follows from the documented contract or from checks that already stand beside it.

@@ -5,7 +5,8 @@
  * edited fields in with `applied`, write them back, then save and reopen to see what was really
  * stored. Test PDFs are either built by hand with a given Info dictionary body or taken from the
  * test corpus. Comparing the raw Info strings after reopening shows whether values were trimmed,
- * kept in their stored form or removed.
+ * kept in their stored form or removed. Dates go through the same path. The ModificationStamp tests
+ * stamp a fixed time, read it back through DocumentInfo and undo it again.
  */
 #include "QuarnKit/Document/DocumentMetadata.h"
 
@@ -20,6 +21,7 @@
 using quarnkit::DocumentAttributes;
 using quarnkit::DocumentInfo;
 using quarnkit::DocumentMetadata;
+using quarnkit::ModificationStamp;
 namespace PdfDate = quarnkit::PdfDate;
 
 namespace quarnkit {
@@ -39,6 +41,8 @@
 const QString titleKey = QStringLiteral("Title");
 const QString keywordsKey = QStringLiteral("Keywords");
 const QString creatorKey = QStringLiteral("Creator");
+const QString creationDateKey = QStringLiteral("CreationDate");
+const QString modDateKey = QStringLiteral("ModDate");
 
 // Builds a one-page PDF by hand whose Info dictionary body is `info` and opens it from memory; a
 // non-empty `info` becomes object 4, referenced from the trailer.
@@ -49,6 +53,13 @@
 
 // Writes, saves and opens the saved bytes again.
 std::shared_ptr<PdfDocument> reopened(const PdfDocument& doc) { return PdfDocument::openBytes(doc.save()); }
+
+// The moment a valid PDF date text names; an invalid text throws and so fails the test using it.
+QDateTime moment(const char* text) { return PdfDate::parse(QString::fromLatin1(text)).value(); }
+
+// The time the tests write and stamp: fixed, and in whole seconds because a PDF date holds no
+// fractions of one.
+QDateTime saveTime() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC); }
 
 // Read, merge, write: `applied` needs the attributes currently stored to decide which keys to drop
 // and whether keywords changed, and keys it does not manage pass through untouched.
@@ -129,6 +140,27 @@
     EXPECT_EQ(std::get<QStringList>(metadata.applied(stored).at(keywordsKey)), (QStringList{"x", "z"}));
 }
 
+TEST(DocumentMetadataAttributes, DatesPassThroughApplied)
+{
+    const QDateTime created = moment("D:20220406201541+02'00'");
+    const DocumentAttributes stored{{titleKey, QStringLiteral("Old")},
+                                    {creationDateKey, created},
+                                    {modDateKey, QStringLiteral("yesterday")}};
+    const DocumentAttributes written = DocumentMetadata("New", "Ada", "", "k").applied(stored);
+    const auto* date = std::get_if<QDateTime>(&written.at(creationDateKey));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(*date, created);
+    // Equal dates may differ in their offset, so the offset is checked by itself.
+    EXPECT_EQ(date->offsetFromUtc(), 7200);
+    EXPECT_EQ(std::get<QString>(written.at(modDateKey)), "yesterday");
+
+    // Empty metadata removes the title and leaves both date keys.
+    const DocumentAttributes cleared = DocumentMetadata().applied(stored);
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared.count(creationDateKey), 1u);
+    EXPECT_EQ(cleared.count(modDateKey), 1u);
+}
+
 // ---------------------------------------------------------------- dates
 
 TEST(DocumentMetadataDates, ParsesPdfDatesWithTimeZones)
@@ -165,7 +197,30 @@
     const auto yearOnly = PdfDate::parse("D:2023");
     ASSERT_TRUE(yearOnly);
     EXPECT_EQ(yearOnly->date(), QDate(2023, 1, 1));
-    EXPECT_TRUE(PdfDate::parse("19990102"));
+    EXPECT_EQ(yearOnly->time(), QTime(0, 0));
+    const auto bare = PdfDate::parse("19990102");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->date(), QDate(1999, 1, 2));
+}
+
+TEST(DocumentMetadataDates, PartsAfterTheYearAreOptional)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    // A missing day reads as 1, and missing hours, minutes and seconds read as 0.
+    for (const Case& c : {Case{"D:202304", QDate(2023, 4, 1), QTime(0, 0)},
+                          Case{"D:20230410", QDate(2023, 4, 10), QTime(0, 0)},
+                          Case{"D:2023041007", QDate(2023, 4, 10), QTime(7, 0)},
+                          Case{"D:202304100746", QDate(2023, 4, 10), QTime(7, 46)}}) {
+        SCOPED_TRACE(c.text);
+        const auto date = PdfDate::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->date(), c.date);
+        EXPECT_EQ(date->time(), c.time);
+    }
 }
 
 TEST(DocumentMetadataDates, RefusesDamagedDates)
@@ -187,6 +242,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(PdfDate::format(*PdfDate::parse(QString::fromLatin1(text))).toStdString(), text);
     }
+}
+
+TEST(DocumentMetadataDates, FormatsOtherSpellingsInOneForm)
+{
+    // The colon becomes an apostrophe, and the offset after Z, which has no meaning, goes.
+    EXPECT_EQ(PdfDate::format(moment("D:20220101120000+05:30")), "D:20220101120000+05'30'");
+    EXPECT_EQ(PdfDate::format(moment("D:20230410074654Z07'46'")), "D:20230410074654Z");
+    EXPECT_EQ(PdfDate::format(saveTime()), "D:20240506070809Z");
 }
 
 // ---------------------------------------------------------------- documents
@@ -246,13 +309,16 @@
 
 TEST(DocumentMetadataPdf, ClearingFieldsRemovesTheirKeys)
 {
-    auto doc = withInfo("/Title (T) /Subject (S) /Keywords (k)");
+    auto doc = withInfo("/Title (T) /Subject (S) /Keywords (k) /CreationDate (D:2023) /ModDate (yesterday)");
     // Blank, empty and newline-only values each remove their key.
     edit(*doc, DocumentMetadata(" ", "", "\n", ""));
     auto again = reopened(*doc);
     EXPECT_FALSE(again->infoString("Title").has_value());
     EXPECT_FALSE(again->infoString("Subject").has_value());
     EXPECT_FALSE(again->infoString("Keywords").has_value());
+    // The dates are no fields of the metadata and stay, valid or not.
+    EXPECT_EQ(again->infoString("CreationDate"), "D:2023");
+    EXPECT_EQ(again->infoString("ModDate"), "yesterday");
 }
 
 TEST(DocumentMetadataPdf, WritesIntoADocumentWithoutInfo)
@@ -286,6 +352,45 @@
     EXPECT_EQ(doc->save(), settled);
 }
 
+TEST(DocumentMetadataPdf, DatesReadAsDatesAndOtherTextsAsText)
+{
+    auto doc = withInfo("/CreationDate (D:20220406201541+02'00') /ModDate (yesterday)");
+    const DocumentAttributes attributes = quarnkit::readDocumentAttributes(*doc);
+    ASSERT_EQ(attributes.count(creationDateKey), 1u);
+    const auto* created = std::get_if<QDateTime>(&attributes.at(creationDateKey));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(*created, moment("D:20220406201541+02'00'"));
+    ASSERT_EQ(attributes.count(modDateKey), 1u);
+    EXPECT_EQ(std::get<QString>(attributes.at(modDateKey)), "yesterday");
+}
+
+TEST(DocumentMetadataPdf, EditingAFieldKeepsDatesAsStored)
+{
+    // PdfDate::format would write both dates differently, so a needless rewrite would show.
+    auto doc = withInfo("/CreationDate (D:20230410074654Z07'46') /ModDate (D:20220101120000+05:30)");
+    DocumentMetadata metadata = DocumentMetadata::read(*doc);
+    metadata.title = QStringLiteral("Dated");
+    edit(*doc, metadata);
+    auto again = reopened(*doc);
+    EXPECT_EQ(again->infoString("Title"), "Dated");
+    EXPECT_EQ(again->infoString("CreationDate"), "D:20230410074654Z07'46'");
+    EXPECT_EQ(again->infoString("ModDate"), "D:20220101120000+05:30");
+}
+
+TEST(DocumentMetadataPdf, WrittenDatesAreStoredAsPdfDates)
+{
+    auto doc = withInfo("/Title (T) /CreationDate (D:2023) /ModDate (yesterday)");
+    DocumentAttributes attributes = quarnkit::readDocumentAttributes(*doc);
+    attributes[modDateKey] = saveTime();
+    // A date key missing from the attributes is removed like any other.
+    attributes.erase(creationDateKey);
+    quarnkit::writeDocumentAttributes(*doc, attributes);
+    auto again = reopened(*doc);
+    EXPECT_EQ(again->infoString("ModDate"), "D:20240506070809Z");
+    EXPECT_FALSE(again->infoString("CreationDate").has_value());
+    EXPECT_EQ(again->infoString("Title"), "T");
+}
+
 TEST(DocumentMetadataPdf, KeywordsOfARealFile)
 {
     // A real file's Info goes through the same rules, and keywordList splits the joined text back
@@ -296,6 +401,59 @@
     EXPECT_EQ(metadata.author, "Martin Thoma");
     EXPECT_EQ(metadata.keywords, "Geometrie, Topologie");
     EXPECT_EQ(metadata.keywordList(), (QStringList{"Geometrie", "Topologie"}));
+}
+
+// ---------------------------------------------------------------- modification stamp
+
+TEST(DocumentMetadataStamp, WritesTheDateAndUndoRestoresTheStoredText)
+{
+    auto doc = withInfo("/Title ( Spaced ) /Keywords (x;y) /CreationDate (D:2023) /Custom (kept) "
+                        "/ModDate (D:20220101120000+05:30)");
+    const ModificationStamp stamp = ModificationStamp::write(*doc, saveTime());
+    EXPECT_EQ(DocumentInfo(*doc).modified, saveTime());
+    // The saved file shows the stamp, and the other entries keep their raw texts.
+    auto again = reopened(*doc);
+    EXPECT_EQ(DocumentInfo(*again).modified, saveTime());
+    EXPECT_EQ(again->infoString("Title"), " Spaced ");
+    EXPECT_EQ(again->infoString("Keywords"), "x;y");
+    EXPECT_EQ(again->infoString("CreationDate"), "D:2023");
+    EXPECT_EQ(again->infoString("Custom"), "kept");
+
+    // Undo brings back the text itself, colon included, not only an equal date.
+    stamp.undo(*doc);
+    EXPECT_EQ(reopened(*doc)->infoString("ModDate"), "D:20220101120000+05:30");
+}
+
+TEST(DocumentMetadataStamp, UndoRemovesADateThatWasNotThere)
+{
+    // One document has an Info dictionary without ModDate, the other has no Info at all.
+    for (const auto& doc : {withInfo("/Title (T)"), PdfDocument::openBytes(testsupport::makeTextPdf(1))}) {
+        const DocumentMetadata before = DocumentMetadata::read(*doc);
+        const ModificationStamp stamp = ModificationStamp::write(*doc, saveTime());
+        EXPECT_EQ(DocumentInfo(*doc).modified, saveTime());
+        stamp.undo(*doc);
+        EXPECT_FALSE(reopened(*doc)->infoString("ModDate").has_value());
+        EXPECT_EQ(DocumentMetadata::read(*doc), before);
+    }
+}
+
+TEST(DocumentMetadataStamp, EachStampRemembersWhatItReplaced)
+{
+    auto doc = withInfo("/ModDate (D:2023)");
+    const ModificationStamp first = ModificationStamp::write(*doc, saveTime());
+    const auto firstText = doc->infoString("ModDate");
+    const ModificationStamp second = ModificationStamp::write(*doc, saveTime().addSecs(3600));
+    EXPECT_EQ(DocumentInfo(*doc).modified, saveTime().addSecs(3600));
+    second.undo(*doc);
+    EXPECT_EQ(doc->infoString("ModDate"), firstText);
+    first.undo(*doc);
+    EXPECT_EQ(doc->infoString("ModDate"), "D:2023");
+}
+
+TEST(DocumentMetadataStamp, PacketWithoutDatesIsUnchanged)
+{
+    const QByteArray packet("<packet><title>Report</title></packet>");
+    EXPECT_EQ(ModificationStamp::xmpWithDate(packet, saveTime()), packet);
 }
 
 // ---------------------------------------------------------------- document info
@@ -335,6 +493,15 @@
     EXPECT_FALSE(info.modified.has_value());
     EXPECT_EQ(info.pageCount, 1);
     EXPECT_EQ(info.pageSize, QStringLiteral("Letter, 8.5 \u00D7 11 in"));
+
+    // A stamp replaces the bad modification date alone, and its undo restores even that text.
+    const ModificationStamp stamp = ModificationStamp::write(*doc, saveTime());
+    const DocumentInfo stamped(*doc);
+    EXPECT_EQ(stamped.modified, saveTime());
+    EXPECT_FALSE(stamped.created.has_value());
+    stamp.undo(*doc);
+    EXPECT_EQ(doc->infoString("ModDate"), "D:20221345");
+    EXPECT_FALSE(DocumentInfo(*doc).modified.has_value());
 }
 
 TEST(DocumentInfoPdf, EncryptedFileAfterUnlocking)
